The tests of the particle built-ins check existence queries and emitter creation only where something is missing. A part_type_exists, part_system_exists or part_emitter_exists that always answers 0 would pass, and so would a part_emitter_create that always answers -1.

Cover the other side as well: existing types, systems and emitters answer 1, new emitters answer their index, and a destroyed emitter's slot is used again. Also check that an emitter query on a missing system answers 0, and that creating particles of a missing type makes none. A failing table entry should show the arguments as well as the built-in's name.

MissingThingsAnswerZeroOrMinusOne runs a small table of calls against one system, s. The entries for part_type_exists, part_system_exists and part_emitter_exists expect 0, part_particles_count expects 0, and part_emitter_create expects -1. After the table, the test destroys the system and expects part_system_exists to answer 0 again. Every expectation there is the answer for something absent.

That leaves a real hole. Suppose part_emitter_exists were wired to a body that answers 0 whatever it is given. The entry with {s, 0} expects 0 and gets 0, so the test passes. The same holds for a part_emitter_create stuck at -1, because the only entry for it names s + 1. This is a plausible failure, since the comment on InitParticleFunctions describes rows that answer as if there were no particle system, and such rows would satisfy this whole table.

The remedy is a second test that makes a type and a system and asks about them. With t and s created, part_type_exists on t and part_system_exists on s must answer 1. The first part_emitter_create on s must answer 0 and the second 1, because ParticleSystem_EmitterCreate is documented to take the first free slot or else a new one. Then {s, 1} exists and {s, 2} does not, so a query that always answers 1 fails too. Under the constant-zero body described above, the {s, 1} entry would get 0 where 1 is expected, and the test would fail as it should.

Slot reuse follows from the same documented rule. After emitter 0 is destroyed, the query for it must answer 0, emitter 1 must still answer 1, and the next creation must answer 0 rather than 2. I destroy the emitter through ParticleSystem_EmitterDestroy instead of a built-in, because the header declares that function and the subject here is what the create and exists built-ins answer afterwards. The cast of s to int32_t is needed because the built-ins hand indices out as reals.

The new test needs the same kind of table as the old one, so the Case struct moves from the test body into the fixture, next to a helper that runs a table. Copying the struct and the loop into the second test would also work, but two copies would drift apart. The helper takes the array by reference and does not take a braced list as its parameter. Each Case holds a std::initializer_list, whose backing array must outlive the calls, and a named local array guarantees that in the same way as the present cases array does.

The present failure text is only c.name. That is enough while each built-in appears once in the table, but part_emitter_exists now appears several times with different arguments. A failure on {s, 2} and one on {s, 1} would carry the same label. The helper therefore prints the arguments after the name, copying them into a std::vector<double> so that PrintToString formats them as a container. The entries run in order, which matters because the two part_emitter_create entries depend on each other and the existence queries depend on both.

Two missing cases are also worth pinning down. The old table asks part_emitter_exists about a missing emitter in a real system, but not about a missing system, so {s + 1, 0} joins it with the answer 0. The second case is particle creation with type t + 1, which names nothing because t is the only type made. The header says that a missing type is logged and makes no particles, so part_particles_count on s must answer 0 afterwards. I do not check what the creation call itself returns, because nothing documents it.

All the existing expectations stay in place with the same values, and the destroy check after the table is untouched. An answer that is not a real still becomes -999, which none of the new expectations equals, so a wrong result kind fails the new checks as well. The opening comment speaks only of answers for missing things, so it has to mention existing ones too.

@@ -1,5 +1,5 @@
 // The particle built-ins as compiled code calls them: arguments read as integers, reals and
-// booleans, and the answers for missing systems, types and emitters.
+// booleans, and the answers for systems, types and emitters that exist and for missing ones.
 #include <initializer_list>
 #include <vector>
 
@@ -40,6 +40,21 @@
     // expect.
     return result.Kind() == VALUE_REAL ? result.Real() : -999;
   }
+  // One call and the answer it must give.
+  struct Case {
+    const char* name;
+    std::initializer_list<double> args;
+    double answer;
+  };
+  // Makes the calls in order. A built-in may stand in several cases, so a failure shows the
+  // arguments after the name.
+  template <size_t N>
+  static void ExpectAnswers(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Call(c.name, c.args), c.answer)
+          << c.name << " " << ::testing::PrintToString(std::vector<double>(c.args));
+    }
+  }
 };
 
 TEST_F(ParticleFunctionsTest, ArgumentsAreReadAsTheirKinds) {
@@ -69,17 +84,33 @@
   const double s = Call("part_system_create", {});
   // s is the only system, so s + 1 names none. Counts and existence checks answer 0, but creating
   // an emitter answers -1, because 0 would be a valid emitter index.
-  struct Case {
-    const char* name;
-    std::initializer_list<double> args;
-    double answer;
-  } const cases[] = {
+  const Case cases[] = {
       {"part_type_exists", {-1}, 0},        {"part_system_exists", {s + 1}, 0}, {"part_emitter_create", {s + 1}, -1},
-      {"part_particles_count", {s + 1}, 0}, {"part_emitter_exists", {s, 0}, 0},
+      {"part_particles_count", {s + 1}, 0}, {"part_emitter_exists", {s, 0}, 0}, {"part_emitter_exists", {s + 1, 0}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args), c.answer) << c.name;
+  ExpectAnswers(cases);
   Call("part_system_destroy", {s});
   EXPECT_EQ(Call("part_system_exists", {s}), 0);
 }
 
+TEST_F(ParticleFunctionsTest, PresentThingsAnswerOneOrTheirIndex) {
+  const double t = Call("part_type_create", {});
+  const double s = Call("part_system_create", {});
+  // A system numbers its emitters from 0.
+  const Case made[] = {
+      {"part_type_exists", {t}, 1},    {"part_system_exists", {s}, 1},     {"part_emitter_create", {s}, 0},
+      {"part_emitter_create", {s}, 1}, {"part_emitter_exists", {s, 1}, 1}, {"part_emitter_exists", {s, 2}, 0},
+  };
+  ExpectAnswers(made);
+  // A destroyed emitter leaves its slot free, and the next one made takes it.
+  ParticleSystem_EmitterDestroy(static_cast<int32_t>(s), 0);
+  const Case reused[] = {
+      {"part_emitter_exists", {s, 0}, 0}, {"part_emitter_exists", {s, 1}, 1}, {"part_emitter_create", {s}, 0},
+  };
+  ExpectAnswers(reused);
+  // t is the only type, so t + 1 names none and no particle is made.
+  Call("part_particles_create_color", {s, 3, 4, t + 1, 0x123456, 2});
+  EXPECT_EQ(Call("part_particles_count", {s}), 0);
+}
+
 }  // namespace
